The window region tests can build their own source pictures only as 8-bit, bottom-up DIB sections with a colour table. `CreateBitmapRegion` promises to accept a bitmap of any format, so a mistake in how it handles a 24-bit, 32-bit or top-down source could slip past these hand-made pictures. Please let the tests draw the same kind of key pattern at 24 and 32 bits per pixel, and in either row order. Check that such sources, and a top-down 8-bit one, give exactly the expected region both with the key outside and with the key inside. The present 8-bit cases must keep their sizes and patterns.

`EightBitPicture` is the helper that turns a key predicate into a bitmap, and it fixes the format in three places. It passes 8 to `DibHeader`, it always passes a positive height, and it writes one palette index per pixel at `(height - 1 - y) * stride + x`. A test that wants a source without a colour table, or one whose first row in memory is the top row, has no way to ask for it here.

That matters because `CreateBitmapRegion` is declared to take a bitmap of any format and to work from a 32-bit picture of it. The depth of the source and the order of its rows are the properties that this conversion has to absorb. A paletted bottom-up source exercises one path through it. Direct-colour sources carry their colours in the pixels instead, and a top-down source would expose any assumption that the first row in memory is the bottom one.

I prefer to generalise the existing helper over writing a second one for direct colour. Both would need the same header, the same two colours, the same row padding and the same loop over the predicate, so two helpers could drift apart. With a depth parameter the name `EightBitPicture` would be wrong, so the helper becomes `DibPicture`, and its three callers pass 8 explicitly. Row order is a trailing parameter that defaults to bottom-up, which means those callers state nothing about it and still get the layout they have today.

A signed height would also work as the switch, since `DibHeader` already reads a negative height as top-down. However, the helper uses `height` as a loop bound and in the row offset, so a signed value would need its absolute value taken first. A small `RowOrder` enum keeps `height` a plain size and makes the call readable. The sign is then applied only where the header is filled in.

The two colours can stay in the `colours` array for all depths. An `RGBQUAD` runs blue, green, red, reserved, and that is also the byte order of 24-bit and 32-bit `BI_RGB` pixels. Copying the first three or all four bytes of the entry therefore writes a correct pixel, with a zero reserved byte at 32 bits. At 8 bits the helper still writes the index. `biClrUsed` is set to 2 only at that depth, because the direct-colour forms have no colour table. The copy uses `std::memcpy`, so `<cstring>` has to be included.

The stride needs care, because the present expression `(width + 3) & ~3` counts pixels as bytes. The new one multiplies the width by the bytes per pixel before rounding. A width of 13 still gives 16 at 8 bits, while it gives 40 at 24 bits, where the pixels take 39 bytes, and 52 at 32 bits. The odd width is useful for this reason: the 8-bit and 24-bit rows both end in padding, so a wrong stride would shear the picture.

Take the pixel at x = 1, y = 2 in a picture of 13 by 7. Today the helper can only write index 0 or 1 for it, at offset 4 * 16 + 1 = 65. With the new lines an 8-bit bottom-up call gives the same offset and the same value. A 24-bit bottom-up call writes three colour bytes starting at 4 * 40 + 3 = 163, and a 24-bit top-down call writes them at 2 * 40 + 3 = 83.

The new test needs a pattern that is not its own mirror image from top to bottom, otherwise a flipped region would pass. I make rows 0 and 1 entirely key, and below them every pixel where `(x + 2 * y) % 5` is 0. The pixel at x = 1, y = 2 is key because 1 + 4 is 5, whereas its mirror at y = 4 gives 9 and is not key. The two key rows at the top have no counterpart at the bottom either, so a flip changes many pixels at once.

The test runs five sources: 24 and 32 bits in both row orders, and 8 bits top-down. The 8-bit bottom-up form is already used by the existing callers. For each source it builds the region with `keyIsOutside` true and then false, and compares every pixel through `ExpectRegionMatches`. That helper reports only a count of wrong pixels, so a `SCOPED_TRACE` names the depth and the row order of the source that failed.

I leave 16-bit sources out on purpose. Their channels have fewer bits, so an exact match with magenta would also depend on how the platform widens them to eight bits, which is a different question from the one asked here. Nothing in the program itself has to change. The expectations follow from the declared contract of `CreateBitmapRegion`, which defines the inside by pixel colour alone, so depth and row order must not show in the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "app/window_region_win.h"
@@ -16,15 +17,20 @@
 // The key colour handed to CreateBitmapRegion in every test here.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// An 8-bit bottom-up DIB section whose palette has magenta at index 0 and dark blue at index 1.
-Bitmap EightBitPicture(int width, int height, const std::function<bool(int x, int y)>& isKey)
+// Which row of the picture comes first in memory: the bottom one or the top one.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A DIB section of 8, 24 or 32 bits per pixel, magenta where `isKey` holds and dark blue elsewhere.
+// At 8 bits the two colours are palette entries 0 and 1; at 24 and 32 they stand in the pixels.
+Bitmap DibPicture(int width, int height, WORD bitsPerPixel, const std::function<bool(int x, int y)>& isKey,
+                  RowOrder rows = RowOrder::kBottomUp)
 {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
     } info = {};
-    info.header = DibHeader(width, height, 8);
-    info.header.biClrUsed = 2;
+    info.header = DibHeader(width, rows == RowOrder::kTopDown ? -height : height, bitsPerPixel);
+    if (bitsPerPixel == 8) info.header.biClrUsed = 2;
     // RGBQUAD fields run blue, green, red, reserved; magenta has 255 in both blue and red, so it
     // reads the same either way.
     info.colours[0] = RGBQUAD{255, 0, 255, 0};
@@ -32,11 +38,20 @@
     unsigned char* bits = nullptr;
     Bitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                    reinterpret_cast<void**>(&bits), nullptr, 0));
-    // Rows of an 8-bit DIB are padded to a multiple of 4 bytes: a width of 13 gives a stride of
-    // 16.
-    int stride = (width + 3) & ~3;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bits[(height - 1 - y) * stride + x] = isKey(x, y) ? 0 : 1;
+    // Rows of a DIB are padded to a multiple of 4 bytes: a width of 13 gives a stride of 16 at 8
+    // bits per pixel and of 40 at 24.
+    int pixelBytes = bitsPerPixel / 8;
+    int stride = (width * pixelBytes + 3) & ~3;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = bits + (rows == RowOrder::kTopDown ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            int index = isKey(x, y) ? 0 : 1;
+            if (bitsPerPixel == 8)
+                row[x] = static_cast<unsigned char>(index);
+            else  // the pixel's bytes run in the order of the RGBQUAD fields
+                std::memcpy(row + x * pixelBytes, &info.colours[index], pixelBytes);
+        }
+    }
     return bitmap;
 }
 
@@ -56,7 +71,7 @@
 {
     // Key pixels are columns 0 and 1, row 3 and every fifth diagonal, giving runs of many lengths.
     auto isKey = [](int x, int y) { return x < 2 || y == 3 || (x + y) % 5 == 0; };
-    Bitmap picture = EightBitPicture(13, 7, isKey);
+    Bitmap picture = DibPicture(13, 7, 8, isKey);
     ASSERT_TRUE(picture);
     // With true the region covers the non-key pixels; with false, checked below, it covers the key
     // pixels.
@@ -72,7 +87,7 @@
 {
     // Odd columns are key, so each row has 50 one-pixel non-key runs at even x.
     auto isKey = [](int x, int) { return x % 2 == 1; };  // 50 runs a row, 2,500 in all
-    Bitmap picture = EightBitPicture(100, 50, isKey);
+    Bitmap picture = DibPicture(100, 50, 8, isKey);
     Region region(CreateBitmapRegion(picture.Get(), kMagenta, true));
     ASSERT_TRUE(region);
     RECT box;
@@ -85,9 +100,34 @@
     ExpectRegionMatches(region.Get(), 100, 50, [&](int x, int y) { return !isKey(x, y); });
 }
 
+TEST(SkinWindowRegion, DepthAndRowOrderOfTheSourceDoNotMatter)
+{
+    // The two key rows at the top make a region that is upside down differ from the right one.
+    auto isKey = [](int x, int y) { return y < 2 || (x + 2 * y) % 5 == 0; };
+    const struct {
+        WORD bitsPerPixel;
+        RowOrder rows;
+    } sources[] = {
+        {24, RowOrder::kBottomUp}, {24, RowOrder::kTopDown}, {32, RowOrder::kBottomUp},
+        {32, RowOrder::kTopDown},  {8, RowOrder::kTopDown},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(::testing::Message() << source.bitsPerPixel << " bits per pixel, "
+                                          << (source.rows == RowOrder::kTopDown ? "top-down" : "bottom-up"));
+        Bitmap picture = DibPicture(13, 7, source.bitsPerPixel, isKey, source.rows);
+        ASSERT_TRUE(picture);
+        Region outside(CreateBitmapRegion(picture.Get(), kMagenta, true));
+        ASSERT_TRUE(outside);
+        ExpectRegionMatches(outside.Get(), 13, 7, [&](int x, int y) { return !isKey(x, y); });
+        Region keys(CreateBitmapRegion(picture.Get(), kMagenta, false));
+        ASSERT_TRUE(keys);
+        ExpectRegionMatches(keys.Get(), 13, 7, isKey);
+    }
+}
+
 TEST(SkinWindowRegion, AllKeyGivesAnEmptyRegionAndNoBitmapNone)
 {
-    Bitmap picture = EightBitPicture(9, 4, [](int, int) { return true; });
+    Bitmap picture = DibPicture(9, 4, 8, [](int, int) { return true; });
     Region region(CreateBitmapRegion(picture.Get(), kMagenta, true));
     // A picture that is all key still gives a valid region, just an empty one; only a missing
     // bitmap gives null.
